Two runtime search tests can pass or fail on the wrong evidence. When the configured runtime folder is tried in several spellings, a start record left by an earlier spelling can pass for the current one. A leftover log that could not be deleted can do the same. In the no-suitable-runtime test, a download page opened too early can go unnoticed, and the page's record may be read before it is complete. Each spelling should be judged by its own run, and the download page check should allow for the page starting asynchronously, so that the results can be trusted.

Both tests learn what was started from the child record, a file that the started program writes. The checks are sound only if the file belongs to the run being judged and is read at the right moment. The present lines do not ensure either condition. The launcher's behaviour is not in question here, so I want to change only how the tests gather their evidence.

The loop over the configured folders stamps a launcher for each row, deletes the log and launches, but it never removes the child record. The first three rows expect the same path, appDir\runtimes\java\bin\javaw.exe. Suppose that on the second row, %QDTEST_RUNTIME_PARENT%\java, the launcher logs its check as OK and then fails to start anything. Today child() still reads the first row's record, its exe value equals row.checked, and the log check passes as well, so the row is green. Once the record is removed before each launch, childRan() is false for that row and the comparison has no old value to match.

The log has a smaller form of the same weakness. DeleteFileW is called on it, but its result is ignored. The first two rows expand to the same folder and expect identical log text, so a log that survives the deletion could satisfy the second row. Checking the raw result of DeleteFileW would be wrong, because on the first row there is normally nothing to delete and the call returns FALSE. What matters is that the file is gone afterwards, so discardFile accepts either a successful deletion or the absence of the file. I use it for the log and the record alike, and I assert on it, because a run that starts with old evidence proves nothing.

I considered giving each row a different target folder instead. That would hide the stale record from the comparison, but it would lose the point of the rows, which is that different spellings lead to the same launcher. Removing the evidence between runs keeps the rows as they are. I also add an explicit childRan() expectation, so that a row where nothing starts says so directly instead of only showing a path mismatch.

The download page test has two timing problems. The first is in the callback that answers the box, which samples childRan() once. The shell starts the page asynchronously, so if the launcher opened the page just before showing the box, the page might not have written its record at that instant. The flag would stay false and the test would pass, although the order is wrong. Waiting up to 2000 ms for a record gives such a page time to show itself. With the correct order no record appears, the wait runs out, waitUntil returns false and the box is then answered with Ok.

That wait costs a correct run about two seconds, which I accept, because an absence can only be observed over time. It is also well below the default timeout of 20000 ms that launch uses. A much longer wait would slow every passing run for little gain, and a page that needs more than two seconds to start would still escape this check.

The second timing problem comes after the box is closed. The present condition is satisfied as soon as the record file exists, and the exe value is read straight after that. A file can exist while its text is still being written, so the comparison with page could see an empty or truncated value and fail although the launcher did the right thing. I wait instead until the value is non-empty and two consecutive polls read the same text, and I compare that text. Two equal reads are not formal proof that the writer is done, but the record is probably short and written quickly, so this closes the realistic window.

I deliberately do not wait until the value equals page. If a runtime were started first and the page then overwrote its record, such a wait could skip past the wrong value and weaken the claim that no runtime was started. With the settled value, a wrong program still fails the comparison, and the message shows which path was recorded. The 20000 ms limit for the page to appear stays as it is.

@@ -22,6 +22,12 @@
 const wchar_t* const VERSION_ERROR = L"This application requires a 64 bits Java Runtime Environment";
 const wchar_t* const LAUNCHER_ERROR =
     L"The registry refers to a nonexistent Java Runtime Environment installation or the runtime is corrupted.";
+
+// Removes what an earlier run in the same test left at `path`. True when the file is gone
+// afterwards, also when there was none to begin with.
+bool discardFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) != FALSE || !fileExists(path);
+}
 
 // Registered runtimes live in the machine's registry: every key a test creates
 // is removed in TearDown, also after a failed assertion.
@@ -155,10 +161,11 @@
     // records[21] is the address opened after the no-runtime report.
     records[21] = page;
     bool pageOpenedWhileBoxShown = false;
-    // The callback runs while the box is still shown; at that moment no record of the page may
-    // exist yet.
+    // The callback runs while the box is still shown; no record of the page may appear during that
+    // time. The shell starts a program asynchronously, so a page opened too early is given a
+    // moment to leave its record before the box is answered.
     RunResult run = launch(L"--qd-debug", [&](const Dialog&) {
-        pageOpenedWhileBoxShown = childRan();
+        pageOpenedWhileBoxShown = waitUntil([&] { return childRan(); }, 2000);
         return Press::Ok;
     });
 
@@ -168,9 +175,18 @@
         << "no system text of an unrelated check is added";
     EXPECT_FALSE(pageOpenedWhileBoxShown) << "the page is opened only after the box is closed";
     // The shell opens the page asynchronously once the box is gone, so the record is awaited
-    // rather than checked at once.
-    ASSERT_TRUE(waitUntil([&] { return childRan(); }, 20000)) << "the download page was opened";
-    EXPECT_EQ(page, child().value(L"exe")) << "no runtime was started";
+    // rather than checked at once. The file can exist before its text is complete, so the value
+    // counts only when two polls in a row read the same.
+    std::wstring recordedExe;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::wstring previous = recordedExe;
+            recordedExe = child().value(L"exe");
+            return !recordedExe.empty() && recordedExe == previous;
+        },
+        20000))
+        << "the download page was opened";
+    EXPECT_EQ(page, recordedExe) << "no runtime was started";
     std::string log = logBytes();
     EXPECT_NE(std::string::npos, log.find(verdict("Ignore", JRE_KEY, L"1.7.0_80") + searchLine(JDK_KEY) +
                                           searchLine(IBM_JRE_KEY) + verdict("Ignore", IBM_JRE_KEY, L"1.9.1") +
@@ -378,7 +394,8 @@
         std::wstring checked;     // the launcher path tested
     };
     // The relative row is logged unexpanded, trailing backslash and all, but the launcher is
-    // joined to appDir without a doubled backslash.
+    // joined to appDir without a doubled backslash. The first three rows start the same launcher
+    // path and the first two log the same text, so what one run leaves would satisfy the next.
     const Row rows[] = {
         {L"%EXEDIR%\\runtimes\\java", appDir + L"\\runtimes\\java", appDir + L"\\runtimes\\java\\bin\\javaw.exe"},
         {L"%QDTEST_RUNTIME_PARENT%\\java", appDir + L"\\runtimes\\java",
@@ -388,13 +405,15 @@
     };
     for (const Row& row : rows) {
         records[1] = row.configured;
-        // Each row needs a fresh launcher stamped with its own records, and an empty log, so that
-        // find matches only this row's run.
+        // Each row needs a fresh launcher stamped with its own records, and neither a log nor a
+        // child record from the row before, so that the checks see only this row's run.
         prepareLauncher();
         ASSERT_TRUE(stampRecords(exePath(), records));
-        DeleteFileW(logPath().c_str());
+        ASSERT_TRUE(discardFile(logPath())) << narrow(row.configured);
+        ASSERT_TRUE(discardFile(childRecordPath())) << narrow(row.configured);
         launch(L"--qd-debug");
 
+        EXPECT_TRUE(childRan()) << "no runtime was started for \"" << narrow(row.configured) << "\"";
         EXPECT_EQ(row.checked, child().value(L"exe")) << narrow(row.configured);
         std::string expected = "Bundled JRE:\t" + narrow(row.bundledLine) + "\r\nCheck launcher:\t" +
                                narrow(row.checked) + " (OK)\r\n";
